When a line edit's context menu opens and its Paste entry is not recognised, the menu appears as usual. Its own Paste, if it has one, then escapes the length limit, and nothing records this. Leave a warning in the log that identifies the box and its limit and shows which entries the menu held, so that the cause can be diagnosed. The menu must still open, and no text from the box or clipboard may be logged.

In the `ContextMenu` case, the handler creates the standard menu and asks `acaoColar` for its Paste entry. If it gets one, it disconnects the entry's own `triggered` connections and puts the limited insertion in their place. If it gets a null pointer, the block is skipped and the menu opens untouched. Any Paste entry in it then keeps the line edit's own behaviour, which inserts without the limit. The operator sees a normal menu, and the log has nothing to explain why a box holds too much text.

`acaoColar` identifies the entry by the object name `edit-paste` or by the translated caption of `&Paste`, so a miss probably means that a Qt version, platform theme or translation names it differently. To diagnose that, I need both the expected caption and what the menu really contained. I therefore log the control, its window's title, the expected caption and the entries, each as object name and caption. The control is streamed as a pointer, so the output also has its class and address, which helps when a box has no object name.

I put the warning in the handler and not in `acaoColar`. The header documents null as that function's ordinary answer for a menu without a Paste entry, and the limit is known only in the handler. Suppressing the menu or removing entries would change what the operator gets, which goes beyond diagnostics. The message goes through a logging category, `core.forms.window`, so it can be filtered by Qt's logging rules. It is a warning because a silent loss of the limit should be visible without turning anything on.

Take a box with a limit of 10 whose menu has an unnamed entry `Paste` and the shortcut `Ctrl+V` after a tab, while the expected caption is `&Paste`. If `acaoColar` returns null for it, the present lines open the menu and say nothing. The new lines open the same menu and write a warning that has `&Paste` as the expected caption, `unnamed: Paste\tCtrl+V` among the entries, and the limit 10. The difference in the mnemonic is then plain to see. When the entry is recognised, the present connection code runs as before and no warning is written.

Separators are left out of the entries, since they have no caption to compare. The message says "if any" about the menu's own paste because null can also mean that there is no such entry. Only captions, names, the window title, the limit and the control's class and address are logged, never the contents of the box or clipboard, which may be private. A test should pin down that a recognised menu opens without this warning. The failing branch is harder to reach, because the line edit builds the menu itself; a translator that answers differently on successive calls may force it where the entries have no names.

@@ -17,10 +17,31 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+Q_LOGGING_CATEGORY(logJanela, "core.forms.window")
+
+// The entries of a menu for the log, as "object name: caption". Separators are left out: they have
+// no caption to compare.
+QStringList entradasDoMenu(const QMenu &menu)
+{
+    QStringList entradas;
+    for (const QAction *a : menu.actions()) {
+        if (a->isSeparator())
+            continue;
+        const QString nome = a->objectName().isEmpty() ? QStringLiteral("unnamed") : a->objectName();
+        entradas.append(QStringLiteral("%1: %2").arg(nome, a->text()));
+    }
+    return entradas;
+}
+
+} // namespace
 
 void PosicionaJanela(QWidget *window, int code)
 {
@@ -238,7 +259,16 @@
             break;
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
         QMenu *menu = m_control->createStandardContextMenu();
-        if (QAction *paste = acaoColar(*menu)) {
+        QAction *paste = acaoColar(*menu);
+        if (!paste) {
+            // The menu still opens, but a "Paste" it may have is the line edit's own. The entries
+            // are logged to show how its name or caption differs; the box's text never is.
+            qCWarning(logJanela) << "No Paste entry recognised in the context menu of" << m_control
+                                 << "in window" << m_control->window()->windowTitle()
+                                 << "- expected caption" << QCoreApplication::translate("QLineEdit", "&Paste")
+                                 << "- entries found:" << entradasDoMenu(*menu)
+                                 << "- the menu's own paste, if any, is not held to the limit of" << limite();
+        } else {
             // The line edit's own paste must be detached first, or the entry would paste twice,
             // once without the limit.
             QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
